An instance note of a repeating calendar entry can hold a list of start dates, when one changed title or place applies to several occurrences. Today such a note yields at most one changed occurrence, so the other dates are migrated with the series' title and location and the user's change is lost there without a word. Every usable date in the note's start list should receive the title or place that differs from the series', with the matching end from its end list. Notes that hold a single date must give the same result as now.

ReadOwnOccurrence declares one start and one end, fills each through NoteDate, and asks ChangedAt for one breakout. However many dates the instance note holds, the function can therefore put the differing texts on at most one occurrence. The texts are read and compared correctly. What is missing is any notion that the note stands for more than one date.

The loss is silent. The only warning in that function covers a null result from ChangedAt, which means no room is left for another breakout. A note with three dates and its own title passes through without a message, and two of its occurrences keep the series' texts. An empty BoSubject or BoLocation means the series' text, so the target has no way to tell that something was dropped.

The date services already offer what is needed. ReadDateList returns the entries of a date list item and answers false when the item is no list. TimeDateToFileTime converts one entry with a zone text, and ZoneTextOf supplies that text. The contract of ReadZonedDate says that it converts in the same way, and that the combined item comes before the separate time and date items. I can therefore read "StartDateTime" and "EndDateTime" as lists and get values comparable with those that NoteDate produces.

NoteDate adds ClientBias to its result, and the list values need the same shift. TimeDateToFileTime leaves the bias to its caller, so the new reader applies com_OffsetFileTimeVal to each date. Without that, in any client zone with a nonzero bias a list date would miss the breakout already recorded at its start, and a second changed occurrence would appear at a wrong time.

The list path should apply only when the start list has more than one entry. A single date goes through NoteDate as before, including notes that keep the time and the date in separate items, which a list reader would not find. I could send a list of one entry through the new path as well, but that gains nothing and puts the ordinary case at risk. What ReadZonedDate does with a longer list, probably taking one value or failing, then no longer matters for these notes.

Ends are paired with starts by position, and only when both lists have the same length. If a note has three starts and two ends, nothing says which start lacks its end, and pairing the first two could give an occurrence another day's end. In that case each occurrence gets its start as its end, which is the rule the present code follows for a note without an end. An end earlier than its start gets the same treatment.

A list entry might also convert to no date. Dropping it while reading would shift the later positions and spoil the pairing, so the reader keeps it in place as a null date. It does not apply the bias to it either, because shifting a zero FILETIME could wrap around to a nonsensical value. OwnSpans then skips a null start. A null end always lies before a usable start, so the check for an early end covers it without a separate test.

Take a series titled "Weekly meeting" and an instance note titled "Budget review", with the series' location, starts on 4, 11 and 18 March at 15:00 UTC and ends at 16:00 on the same days. The present function passes one start and one end to ChangedAt, so at most one of the three days gets "Budget review". With the new code OwnSpans returns three spans, and each day gets a changed occurrence with that subject. Where a breakout is made, it runs from 15:00 to 16:00. BoLocation is not written, because the location equals the series'.

If the same note has only the start of 11 March and its end, the start list has at most one entry and OwnSpans falls back to NoteDate for both values. It returns one span, and the breakout is the one produced today. If such a note has no readable start, the span list is empty and nothing happens, which matches the present early return. The comparison with the series' texts still comes before any date is read, so an instance without texts of its own makes no breakout, however many dates it holds.

Copying the texts moves into a helper that handles one span, so that the loop and the single date share the same rules. When ChangedAt returns null, the helper logs the existing warning and returns, and the loop goes on to the next span. I prefer that to stopping at the first failure, because a later date may match a breakout that already exists and needs no room. The consequence is one warning for each occurrence that loses its texts, so a long list against a full record raises the job's warning count by more than one. That is an accurate count of what was lost.

A start that appears twice in a list needs no special handling. ChangedAt finds the breakout at a start before it makes one, so the second pass writes the same texts onto the same element. The signature of ReadOwnOccurrences stays as it is, so the call in the repeat reader is unaffected. The comment at the top of its header speaks of an instance note of one date, and that wording deserves a follow-up in the header.

Tests should pin down a note with three starts and three ends, checking subject, start and end on each occurrence, and the same note where one date already has a changed breakout, which must be reused rather than doubled. Another case should give fewer ends than starts and expect each new occurrence to end at its start. A null entry in the middle of the start list should leave the later pairs intact. Finally, a note with one date and a note whose texts equal the series' should give the same breakouts as they do now.

@@ -3,12 +3,14 @@
  * differing subject or location onto the record's changed occurrence at the same start.
  * ReadOwnOccurrences collects the note ids while the parent is open, closes it, then hands each id
  * to ReadOwnOccurrence. ReadOwnOccurrence compares the instance's converted texts with the
- * record's. Where they differ, ChangedAt finds the breakout at the instance's start, or makes one.
+ * record's. Where they differ, OwnSpans gives the dates the instance stands for, and GiveOwnTexts
+ * puts the texts on the breakout that ChangedAt finds, or makes, at the start of each.
  */
 #include "notes_cal_own_occurrences.h"
 
 #include "filetime_ticks.h"
 #include "notes/notes_api.h"
+#include "notes/notes_types.h"
 #include "notes_cal_dates.h"
 #include "notes_entry_parts.h"
 #include "notes_mail_reader.h"
@@ -35,6 +37,23 @@
     return found;
 }
 
+// The note's start or end list in UTC, in the item's order; empty when the item is no date list.
+std::vector<FILETIME> NoteDateList(notes::NOTEHANDLE Note, bool Start) {
+    std::vector<FILETIME> dates;
+    std::vector<notes::TIMEDATE> values;
+    if (!ReadDateList(Note, Start ? "StartDateTime" : "EndDateTime", &values)) return dates;
+    const std::string zone = ZoneTextOf(Note, Start ? "StartTimeZone" : "EndTimeZone");
+    for (const notes::TIMEDATE& value : values) {
+        bool daylight = false;
+        FILETIME date{};
+        TimeDateToFileTime(value, zone.c_str(), &daylight, &date);
+        // A value that is no date keeps its position, so that starts and ends stay paired.
+        if (!FileTimeIsNull(date)) com_OffsetFileTimeVal(&date, ClientBias());
+        dates.push_back(date);
+    }
+    return dates;
+}
+
 // A text item of the note in the job's character set.
 std::string ConvertedText(notes::NOTEHANDLE Note, const char* Item) {
     std::string text = NoteText(Note, Item, kOccurrenceTextCap);
@@ -44,6 +63,37 @@
     ConvertText(text.data(), kOccurrenceTextCap);
     // Building the result from c_str() cuts it at the first terminator, which drops the padding.
     return text.c_str();
+}
+
+// One occurrence an instance note stands for, in UTC.
+struct OwnSpan {
+    FILETIME start;
+    FILETIME end;
+};
+
+// The occurrences the note stands for: one for each date of a start list, else the one its
+// single dates give. Empty without a start.
+std::vector<OwnSpan> OwnSpans(notes::NOTEHANDLE Note) {
+    std::vector<OwnSpan> spans;
+    const std::vector<FILETIME> starts = NoteDateList(Note, true);
+    if (starts.size() > 1) {
+        const std::vector<FILETIME> ends = NoteDateList(Note, false);
+        // Lists of different lengths do not tell which end belongs to which start.
+        const bool paired = ends.size() == starts.size();
+        for (size_t i = 0; i < starts.size(); ++i) {
+            if (FileTimeIsNull(starts[i])) continue;
+            // Without a usable end, the occurrence lasts no time.
+            const bool ended = paired && !Before(ends[i], starts[i]);
+            spans.push_back(OwnSpan{starts[i], ended ? ends[i] : starts[i]});
+        }
+        return spans;
+    }
+    OwnSpan one{};
+    if (!NoteDate(Note, true, &one.start)) return spans;
+    // Without an end, the occurrence lasts no time.
+    if (!NoteDate(Note, false, &one.end)) one.end = one.start;
+    spans.push_back(one);
+    return spans;
 }
 
 // The changed occurrence that starts at Start, made one when the pattern's
@@ -66,6 +116,19 @@
     return bo;
 }
 
+// Puts the texts that differ from the series' on the changed occurrence at Span's start.
+void GiveOwnTexts(mdat* r, const OwnSpan& Span, const std::string& Subject, const std::string& Location) {
+    mdat_breakout* bo = ChangedAt(r, Span.start, Span.end);
+    if (!bo) {
+        com_Log("VL Warning: recurring entry '%s': the title of a changed occurrence is not kept, no room left",
+                r->ApptTitle);
+        return;
+    }
+    // Only a text that differs is copied, cut to the field's size.
+    if (Subject != r->ApptTitle) com_strncpy(bo->BoSubject, Subject.c_str(), sizeof bo->BoSubject - 1);
+    if (Location != r->Location) com_strncpy(bo->BoLocation, Location.c_str(), sizeof bo->BoLocation - 1);
+}
+
 void ReadOwnOccurrence(mdat* r, notes::NOTEID Id) {
     notes::NOTEHANDLE handle = OpenEntryNote(Id);
     if (!handle) return;
@@ -75,19 +138,8 @@
     // An instance whose texts both equal the series' texts carries nothing of its own and makes no
     // breakout.
     if (subject == r->ApptTitle && location == r->Location) return;
-    FILETIME start{}, end{};
-    if (!NoteDate(handle, true, &start)) return;
-    // Without an end, the occurrence lasts no time.
-    if (!NoteDate(handle, false, &end)) end = start;
-    mdat_breakout* bo = ChangedAt(r, start, end);
-    if (!bo) {
-        com_Log("VL Warning: recurring entry '%s': the title of a changed occurrence is not kept, no room left",
-                r->ApptTitle);
-        return;
-    }
-    // Only a text that differs is copied, cut to the field's size.
-    if (subject != r->ApptTitle) com_strncpy(bo->BoSubject, subject.c_str(), sizeof bo->BoSubject - 1);
-    if (location != r->Location) com_strncpy(bo->BoLocation, location.c_str(), sizeof bo->BoLocation - 1);
+    // A date that finds no room does not end the loop: a later one may have its breakout already.
+    for (const OwnSpan& span : OwnSpans(handle)) GiveOwnTexts(r, span, subject, location);
 }
 
 }  // namespace
